Selecting a bar in the statistics chart should mark that bar alone, with a black outline of width 3, while the other bars keep the thin outline they are drawn with. That works for plainly filled bars. When the bars are filled with a gradient, selecting one turns the thin outlines of the other bars black as well, so the chart loses its coloured edges and the selection stands out less. In the gradient look, unselected bars should keep, or get back, the darker shade of their own colour that they were first drawn with. The plain look must stay as it is.

The outline of a bar is decided in two places that do not agree. `draw` chooses a palette colour `c` for each bar and outlines a gradient bar with `c.darker(220)` and a plain bar with `c.darker(140)`. `Select_Bar` then goes over all the bars again and sets a new outline on each one. For the unselected bars it works the colour out as `bars[n]->color().darker(140)`, so it reads the fill colour back from the bar set instead of using the colour that `draw` started from.

Reading the colour back works only for a plain fill. `QBarSet::color()` returns the colour of the set's brush, and in the plain branch `setColor(c)` has put `c` there. In the gradient branch the brush is made from a `QLinearGradient`. Such a brush holds its colours in the gradient's stops and has no solid colour, so `color()` gives an unset `QColor`, which paints as black. Darkening black gives black again, so each unselected bar gets a thin black outline.

The first two palette colours show the effect. In the gradient look the first bar, `0x1f, 0x77, 0xb4`, is drawn with an outline of roughly (14, 54, 82), and the second, `0xff, 0x7f, 0x0e`, with roughly (116, 58, 6). After `Select_Bar(2)` the second bar rightly has a black pen of width 3, but under the present lines the first bar's outline is black too. With the new lines the first bar stays at roughly (14, 54, 82) with width 1. If bar 1 is selected next, the second bar returns to its dark orange instead of staying black with a thinner pen.

The fix is to take the outline from the palette in both places. I turn the palette function into `barColour(n)`, which returns the colour for a position, and add `outlineColour(n, deep)`, which darkens that colour by 220 for a gradient and by 140 for a plain fill. `draw` and `Select_Bar` both call `outlineColour`, so the two factors are written once and the two functions cannot drift apart. The position is enough to find the colour, because `draw` appends the sets in the order of `n` and `Select_Bar` goes through them by the same index.

`Select_Bar` also has to know which look a bar has. I could read the check box that `draw` gets `deep` from, but the bar already carries the answer, since its brush has a gradient exactly when `draw` gave it one. Testing `brush().gradient()` describes the bar as it was drawn and does not depend on the state of a control. Another way would be to take the colour from the gradient's middle stop, which is `c`. That would tie the selection code to the layout of the stops, so a later change to the shading could break the outline without anyone noticing.

The plain look must not change. There `color()` returns `c`, and `c.darker(140)` is what `outlineColour(n, false)` gives, so the first bar still gets roughly (22, 85, 129). I keep `setBorderColor` in the plain branch of `draw`, because it changes only the colour of the pen, whereas a newly built pen could also change its width. The selected bar keeps its black pen of width 3 in both looks.

With more than ten bars the palette repeats, and the modulo now sits inside `barColour`, so the eleventh bar gets the first colour for its fill and for its outline alike. Switching the look while a bar is selected probably runs `Select_Bar` again after the redraw. That case should come out right as well, because the new bars already have their brushes by then, but it is worth checking.

A test can use `Bars()` and `Select_Bar`, which the chart tests already call. It should turn on the gradient look, note each bar's pen colour, select bar 2, and expect the other bars to have the same colours as before and bar 2 to be black with width 3. Selecting bar 1 afterwards should give bar 2 its noted colour back. The same steps in the plain look would confirm that nothing changes there.

@@ -54,15 +54,24 @@
     return r.onvan + QStringLiteral(" : ") + Mdl_Format_Number(r.jame) + unit;
 }
 
-// Ten colours built once; draw picks them by a bar's position modulo ten, so the eleventh bar
-// shown takes the first colour again.
-const QList<QColor> &barColours()
+// The colour of bar n, counted from 0 in the order shown. The ten colours are built once and
+// picked by the position modulo ten, so the eleventh bar shown takes the first colour again.
+QColor barColour(int n)
 {
     static const QList<QColor> colours{QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                                        QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                        QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22),
                                        QColor(0x17, 0xbe, 0xcf)};
-    return colours;
+    return colours[n % colours.size()];
+}
+
+// The outline colour of bar n while it is not selected: its own colour, darker. A deep bar's
+// gradient already ends in a dark shade, so its outline is darker than that of a plain bar.
+// The colour is taken from the bar's position and not from its set, because a set filled with a
+// gradient has no single colour to read back.
+QColor outlineColour(int n, bool deep)
+{
+    return barColour(n).darker(deep ? 220 : 140);
 }
 
 } // namespace
@@ -328,7 +337,7 @@
         const Chart_Row &r = rows_[shown[n]];
         auto *set = new QBarSet(labels.value(n, legendText(r, kind_.unit)));
         set->append(double(r.jame));
-        const QColor c = barColours()[n % barColours().size()];
+        const QColor c = barColour(n);
         // The gradient runs left to right across each bar, from lighter to darker, in object mode;
         // the drop shadow below is turned on only in this mode.
         if (deep) {
@@ -338,10 +347,10 @@
             g.setColorAt(0.45, c);
             g.setColorAt(1, c.darker(180));
             set->setBrush(g);
-            set->setPen(QPen(c.darker(220), 1));
+            set->setPen(QPen(outlineColour(n, deep), 1));
         } else {
             set->setColor(c);
-            set->setBorderColor(c.darker(140));
+            set->setBorderColor(outlineColour(n, deep));
         }
         series_->append(set);
         low = std::min(low, r.jame);
@@ -388,9 +397,13 @@
     if (i < 1 || i > bars.size())
         return;
     for (int n = 0; n < bars.size(); ++n) {
+        const bool chosen = n == i - 1;
+        // The bar's own brush tells how draw filled it: a deep bar has a gradient, a plain one
+        // has none.
+        const bool deep = bars[n]->brush().gradient() != nullptr;
         QPen pen = bars[n]->pen();
-        pen.setWidth(n == i - 1 ? 3 : 1);
-        pen.setColor(n == i - 1 ? Qt::black : bars[n]->color().darker(140));
+        pen.setWidth(chosen ? 3 : 1);
+        pen.setColor(chosen ? QColor(Qt::black) : outlineColour(n, deep));
         bars[n]->setPen(pen);
     }
     seriesId_ = i;
